The status bar's layout is written down more than once. `paintEvent` works out the two panel rectangles by itself although `PanelRect` already describes them for screen readers, so a layout change in one place can leave the painted panels and the announced ones apart. The check for a valid panel number is spelled in two different ways, and bare 0 and 1 stand for the message and clock panels throughout. Give the panel layout, the valid range and the meaning of each panel number a single home in this file. Painting, texts, notifications and public calls must behave as they do today.

The status bar has two panels, and their geometry exists twice. `PanelRect` returns the full area of a panel, and `AccessiblePartAt` passes that rectangle on to screen readers. `paintEvent` does not use it. It builds a local array `panels[2]` from `panelWidth_`, `width()` and `height()` again, with a small inset applied by hand. Nothing ties the two versions together, so moving the boundary between the panels means remembering to change both.

The two versions differ on purpose, and I have to keep that difference. The painted rectangles start 2 pixels below the top of the bar, and the message panel also stops 2 pixels short of the boundary, which leaves a strip of the bar's own colour between the panels. The accessible rectangles have no such inset. I therefore cannot simply paint into `PanelRect`, and changing what `PanelRect` returns would alter the areas that screen readers get. The right relation is that the painted rectangle is the panel's area with the inset taken off.

`QRect::adjusted` expresses that relation directly. For the message panel I take `PanelRect(MessagePanel).adjusted(0, PanelGap, -PanelGap, 0)`, and for the clock panel I move only the top edge down. `PanelGap` is 2 and names the inset above the panels and between them, which today appears as several separate literals in the array.

Numbers make the equivalence easy to check. Take a bar 692 pixels wide and 22 high with `panelWidth_` at 500. Today the message rectangle is `QRect(0, 2, 498, 20)`, whose bottom right pixel is (497, 21). `PanelRect(0)` is `QRect(0, 0, 500, 22)`, whose bottom right pixel is (499, 21). Moving the top down by 2 and the right edge in by 2 gives (0, 2) to (497, 21), which is the same rectangle. For the clock, `QRect(500, 2, 192, 20)` and the adjusted `QRect(500, 0, 192, 22)` both run from (500, 2) to (691, 21).

The narrow cases need the same care, because the loop skips any panel whose width is zero or less. With a panel width of 2, the message rectangle has width 0 today, and the adjusted rectangle also has width 0, so it is still skipped. With a panel width equal to or larger than the bar's, the clock's width is zero or negative in both versions. I keep the `r.width() <= 0` test on the painted rectangle and not on the full area, since testing the full area would let the 2-pixel case through.

Once the rectangles come from `PanelRect`, the loop has little left to do. Its only other use of the index is to choose the alignment and the text, so I prefer two explicit calls to a helper, `DrawPanel`, which receives the rectangle, the horizontal alignment and the text. The edge drawing goes into `DrawLoweredEdges`, and the comment about dark and light edges moves there with it. Both helpers are free functions in the anonymous namespace, because new member functions would need declarations in the header, and neither helper needs the widget's private state.

The drawing order inside each panel must not change, because adjacent lines share corner pixels. The shadow pen draws the top and left edges first, and the white pen then draws the bottom and right ones, so white wins at the bottom left and top right corners. The text comes last in black, inside the rectangle shrunk by 3 pixels at the sides and 1 at the top and bottom. I keep this sequence, and I also keep painting the message panel before the clock panel.

The second duplication is the range check. `SetPanelText` rejects a number with `panel < 0 || panel > 1`, while `PanelText` accepts one with `panel == 0 || panel == 1`. For integers these are exact opposites, but a reader has to work that out. A single predicate, `IsPanel`, built on `PanelCount`, serves both. `SetPanelText(2, ...)` still returns without storing anything, and `PanelText(-1)` still yields an empty `QString`. The predicate is also still evaluated before `texts_` is indexed, since it stands on the left of the `||`.

The third point is the bare panel numbers. `SetStatusText` and `StatusText` mean the message panel by 0, `ClockText` and `ShowTime` mean the clock by 1, and the notification in `SetPanelText` depends on 0 as well. I introduce `MessagePanel` and `ClockPanel` and use them in all of these places. That notification should reach screen readers for a changed message and not for every clock tick, and `panel == MessagePanel` says so in the code itself.

I considered a scoped enum and decided against it. The public functions take an `int`, and there are callers that pass a literal, such as a start-up test that fixes the clock with `SetPanelText(1, ...)`. An enum would mean casts at every use here or a different signature in the header. Plain `constexpr int` values fit beside `StatusBarHeight` and `FrameWidth` and leave those callers alone. The header still states the panel count in its own literals, in `AccessiblePartCount` and in the size of `texts_`, so `PanelCount` has to agree with them.

`PanelRect` itself keeps its behaviour, including for numbers outside the range: anything but the message panel gets the clock's area, as the conditional expression does today. I only write it as an early return for `MessagePanel` followed by the other rectangle, so that each formula sits on a line of its own. Adding a range check there would change a result that this work has no reason to touch.

A test for this should pin down behaviour rather than the helpers. Rendering the bar to an image with a panel width of 500 and checking the shadow colour at (0, 2), the bar colour at (498, 10) and white at (497, 2) would guard the inset and the drawing order. A second check could compare the rectangles from `AccessiblePartAt` with the full areas, to show that the inset has not leaked into them. Out-of-range calls to `SetPanelText` and `PanelText` complete the picture, and existing checks on `StatusText` and `ClockText` should hold as they are.

@@ -26,6 +26,34 @@
 constexpr int StatusBarHeight = 22;
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 54;  // title bar, borders and menu bar of the outer size
+
+// The panels of the status bar by number.
+constexpr int MessagePanel = 0;
+constexpr int ClockPanel = 1;
+constexpr int PanelCount = 2;
+constexpr int PanelGap = 2;  // the bar's own colour above the panels and between them
+
+constexpr bool IsPanel(int panel) { return panel >= 0 && panel < PanelCount; }
+
+// The edges of a lowered panel: dark top and left ones, light bottom and right ones.
+void DrawLoweredEdges(QPainter& p, const QRect& r)
+{
+    p.setPen(TColor(colors::StatusBarColor).darker(160));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(Qt::white);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A status bar panel with its text, painted into `r`; one without any width is left out.
+void DrawPanel(QPainter& p, const QRect& r, Qt::Alignment alignment, const QString& text)
+{
+    if (r.width() <= 0) return;
+    DrawLoweredEdges(p, r);
+    p.setPen(Qt::black);
+    p.drawText(r.adjusted(3, 1, -3, -1), alignment | Qt::AlignVCenter, text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,21 +68,22 @@
 
 void TStatusBar::SetPanelText(int panel, const QString& text)
 {
-    if (panel < 0 || panel > 1 || texts_[panel] == text) return;
+    if (!IsPanel(panel) || texts_[panel] == text) return;
     texts_[panel] = text;
     update();
     // The message panel tells the player what to do next: a screen reader says it anew.
-    if (panel == 0) NotifyAccessiblePart(this, 0, QAccessible::NameChanged);
+    if (panel == MessagePanel) NotifyAccessiblePart(this, MessagePanel, QAccessible::NameChanged);
 }
 
 QRect TStatusBar::PanelRect(int panel) const
 {
-    return panel == 0 ? QRect(0, 0, panelWidth_, height()) : QRect(panelWidth_, 0, width() - panelWidth_, height());
+    if (panel == MessagePanel) return QRect(0, 0, panelWidth_, height());
+    return QRect(panelWidth_, 0, width() - panelWidth_, height());
 }
 
 AccessiblePart TStatusBar::AccessiblePartAt(int index) const { return {PanelText(index), {}, PanelRect(index)}; }
 
-QString TStatusBar::PanelText(int panel) const { return panel == 0 || panel == 1 ? texts_[panel] : QString(); }
+QString TStatusBar::PanelText(int panel) const { return IsPanel(panel) ? texts_[panel] : QString(); }
 
 void TStatusBar::SetPanelWidth(int width)
 {
@@ -66,23 +95,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), TColor(colors::StatusBarColor));
-    const QRect panels[2] = {QRect(0, 2, panelWidth_ - 2, height() - 2),
-                             QRect(panelWidth_, 2, width() - panelWidth_, height() - 2)};
-    const QColor shadow = TColor(colors::StatusBarColor).darker(160);
-    for (int i = 0; i < 2; ++i) {
-        const QRect r = panels[i];
-        if (r.width() <= 0) continue;
-        // A lowered panel: dark top and left edges, light bottom and right ones.
-        p.setPen(shadow);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(Qt::white);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(Qt::black);
-        const QRect textRect = r.adjusted(3, 1, -3, -1);
-        p.drawText(textRect, (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, texts_[i]);
-    }
+    // Each panel is painted into its area less the gap above it and, for the messages, beside it.
+    DrawPanel(p, PanelRect(MessagePanel).adjusted(0, PanelGap, -PanelGap, 0), Qt::AlignLeft, texts_[MessagePanel]);
+    DrawPanel(p, PanelRect(ClockPanel).adjusted(0, PanelGap, 0, 0), Qt::AlignHCenter, texts_[ClockPanel]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,12 +137,12 @@
     if (modalLoop_) modalLoop_->exit();
 }
 
-void TFormBase::SetStatusText(const QString& text) { statusBar_->SetPanelText(0, text); }
-QString TFormBase::StatusText() const { return statusBar_->PanelText(0); }
-QString TFormBase::ClockText() const { return statusBar_->PanelText(1); }
+void TFormBase::SetStatusText(const QString& text) { statusBar_->SetPanelText(MessagePanel, text); }
+QString TFormBase::StatusText() const { return statusBar_->PanelText(MessagePanel); }
+QString TFormBase::ClockText() const { return statusBar_->PanelText(ClockPanel); }
 void TFormBase::SetStatusPanelWidth(int width) { statusBar_->SetPanelWidth(width); }
 
-void TFormBase::ShowTime() { statusBar_->SetPanelText(1, qx::ClockText(QDateTime::currentDateTime())); }
+void TFormBase::ShowTime() { statusBar_->SetPanelText(ClockPanel, qx::ClockText(QDateTime::currentDateTime())); }
 
 QMenu* TFormBase::AddMenu(const char* objectName, const QString& text)
 {
